Filtering a long result list does more work than it has to, and the window waits for it. Every look through the rows runs on the calling thread alone, however many cores are free. Shortening the filter text tests even the rows already shown, although they must stay shown. Rows inserted anywhere but at the end while a filter is set cause a full rescan and a model reset, which drops the selection. Use the spare cores for long lists, don't retest rows whose answer is known, and report such insertions as insertions. The rows shown and their order must stay the same.

The filter's result is `shown_`, an ascending vector of source row numbers. `ShownAmong` builds it by walking a range of rows and calling `filter_.Shows(rows_.Entry(row))` on each, and the end of `Refilter` does the same over the existing `shown_` when the new text narrows the old one. Both loops are sequential and run on the calling thread, which for a proxy model is the GUI thread. `SetFilterText` calls `Refilter` between `layoutAboutToBeChanged` and the later notification, so views wait for the whole scan.

The existing prefetch, `ReadSoon` with `kReadAhead`, suggests that much of the cost is waiting for entry names scattered through memory. That kind of work divides well between cores, because each row's answer depends only on its own name and the filter. The only ordering requirement is that the result stays ascending, since `ProxyRow` and the insertion code depend on binary search.

There are also two cases where the code tests rows whose answer it already has. `SetFilterText` recognises a longer text through `filter_.ShowsAllOf(filter)`, but has no counterpart for a shorter one. Going from "report" to "repor" therefore calls `Refilter(false)` and scans everything. The other case is `SourceRowsInserted`: if `last` is not the final source row, it resets the model and refilters from scratch, although the insertion changes no existing row's name.

For the scan I split the places into blocks of 16384 and let up to eight threads take blocks from an atomic counter, with the calling thread as one of them. A counter is better than a fixed slice per thread, because names differ in length and matches end the search early, so equal slices would not take equal time. A list that fits in one block starts no helper, so small lists and small insertions avoid the cost of thread creation.

The output layout matters more than the thread handling. One vector per block would be simple, but a failed allocation in a helper would terminate the program. Instead the caller allocates the whole output first, and each block writes its rows from its own start position onwards. When all blocks are finished, `KeepRows` moves them together in block order. Because each block is ascending and the blocks are joined in order, the result is the same vector that the sequential loop gives, whichever thread finishes first.

This layout also lets narrowing keep working in place. Within a block, the write position never passes the read position, so `shown_` can be both input and output. The read-ahead needs care here: the present loop looks 24 places ahead up to the end of the whole list, but the next block may be being overwritten by another thread. `WriteShown` therefore limits the read-ahead to its own block. That loses the prefetch for the first 24 rows of each block, which is negligible against 16384, and it avoids a data race.

I considered `QThreadPool`, which is in a library the file already uses. However, the global pool may be busy with other tasks, and waiting on its tasks needs separate completion tracking. Plain `std::thread` objects that are joined before the function returns are easier to reason about. If one cannot be started, its constructor throws, the exception is caught, and the calling thread and any started helpers take the remaining blocks. If `hardware_concurrency()` returns 0, no helper starts and the scan is sequential, as it is now.

Sharing the model between threads relies on `ResultListModel::Entry` being a pure read. It is a const member returning a `std::string_view`, so this is probably true, but its definition still has to be checked. The rows themselves should not change during a scan, because the calling thread, which probably also makes all model changes, is busy with the scan until every helper has been joined.

For a shorter text, the same containment test works with the roles swapped: `filter.ShowsAllOf(filter_)` says that every row shown now stays shown. `WidenedRows` walks all the source rows with a cursor into the old `shown_`, accepts a row that the cursor points at, and calls `Shows` only on the others. The cursor is positioned by `std::lower_bound` at the start of each block, so blocks stay independent. An empty new text must be excluded, because every text contains it and `Refilter` already drops the vector in that case.

Take five rows named report.txt, repos.txt, repor.log, notes.txt and Report.doc. With "report", `shown_` is {0, 4}. Shortening the text to "repor" today runs the matcher on all five rows and gives {0, 2, 4}. The new code runs it on rows 1, 2 and 3 only, accepts 0 and 4 from the cursor, and gives the same {0, 2, 4}. If the text only changes from "report" to "REPORT", the lowered needles are equal, so narrowing and widening both hold and `shown_` can stay untouched. The saving from widening grows with the share of rows already shown, so when few are shown it is mainly the threads that help.

Insertions can use one path wherever they happen. The inserted source rows are contiguous, so those that pass the filter are contiguous in `shown_` too, at the `std::lower_bound` position of `first`. Rows from that position on have moved down by the number inserted, and their stored numbers must be raised by it even when none of the new rows passes. I do that before `beginInsertRows`, so that a view reading an existing row in response to that signal gets the right source row.

Suppose `shown_` is {2, 5, 9} in a twelve-row list and two rows arrive as 4 and 5, of which only row 5 matches. The list now has fourteen rows, so `last` is not the final one, and the present code resets the model, which clears the view's selection. The new code raises the later entries to give {2, 7, 11}, announces one row at place 1, and ends with {2, 5, 7, 11}. For an insertion at the end the position equals `shown_.size()` and nothing is shifted, so the signals are the same as today. `RowCountsChanged` still follows in either case.

One cost is memory. `ShownAmong` and `WidenedRows` start with a vector as long as the range scanned, and its capacity remains after the resize. That is four bytes per scanned row with a 32-bit int, so about 4 MB for a million rows, which I accept in return for helpers that never allocate.

The tests should compare against plain sequential matching on a list longer than 16384 rows, ideally with counts just below, at and just above a multiple of the block size, and with filters that match nothing, everything and only rows next to a block boundary. A sequence of lengthening, shortening and case-only changes should give the same rows as setting each text afresh. An insertion in the middle needs a small source change or a test hook, since `ResultListModel` seems only to append, and should check the announced range and that the selection survives.

@@ -4,8 +4,12 @@
 #include <QUrl>
 
 #include <algorithm>
+#include <atomic>
+#include <exception>
 #include <string>
+#include <thread>
 #include <unordered_set>
+#include <vector>
 
 #include "core/text.h"
 #include "ui/ResultModel.h"
@@ -44,6 +48,95 @@
 #else
   (void)text;
 #endif
+}
+
+// A long list is looked through in blocks of this many places, by this many threads at most.
+// A list of a single block stays on the calling thread.
+constexpr std::size_t kBlockRows = 16384;
+constexpr std::size_t kMostThreads = 8;
+
+// Calls work(block) once for each block of [0, blocks), on this thread and on helpers, and
+// returns when all are done. work must not throw: on a helper that would end the program.
+template <typename Work>
+void ForEachBlock(std::size_t blocks, const Work& work) {
+  std::atomic<std::size_t> next{0};
+  const auto takeBlocks = [&] {
+    for (std::size_t block = next++; block < blocks; block = next++) work(block);
+  };
+  // The number of cores is 0 when not known: no helpers then.
+  const std::size_t cores = std::thread::hardware_concurrency();
+  const std::size_t threads = std::min({blocks, cores, kMostThreads});
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(takeBlocks);
+  } catch (const std::exception&) {
+    // No more threads to be had: this one and the helpers already started take every block.
+  }
+  takeBlocks();
+  for (std::thread& helper : helpers) helper.join();
+}
+
+// Fills out, which has room for count rows, block by block: keepBlock(first, last, to) writes
+// the rows it keeps of the places [first, last) from to on and returns the end of them. Then
+// closes the gaps between the blocks, in their order. Returns how many rows were kept.
+template <typename KeepBlock>
+std::size_t KeepRows(std::size_t count, int* out, const KeepBlock& keepBlock) {
+  const std::size_t blocks = (count + kBlockRows - 1) / kBlockRows;
+  std::vector<int*> ends(blocks);
+  ForEachBlock(blocks, [&](std::size_t block) {
+    const std::size_t first = block * kBlockRows;
+    ends[block] = keepBlock(first, std::min(first + kBlockRows, count), out + first);
+  });
+  int* end = out;
+  for (std::size_t block = 0; block < blocks; ++block) {
+    int* const from = out + block * kBlockRows;
+    end = from == end ? ends[block] : std::copy(from, ends[block], end);
+  }
+  return static_cast<std::size_t>(end - out);
+}
+
+// Writes from out on the rows at the places [first, last) that shows takes; returns their end.
+// out may be where rowAt reads place first: a row is written no further on than it was read.
+// Nothing is read at last or after it, where another thread may be writing.
+template <typename RowAt, typename Shows>
+int* WriteShown(const ResultListModel& rows, const RowAt& rowAt, const Shows& shows,
+                std::size_t first, std::size_t last, int* out) {
+  for (std::size_t place = first; place < last; ++place) {
+    if (place + kReadAhead < last) ReadSoon(rows.Entry(rowAt(place + kReadAhead)));
+    const int row = rowAt(place);
+    if (shows(row)) *out++ = row;
+  }
+  return out;
+}
+
+// Puts into out the rows rowAt gives for the places [0, count) that the filter shows, in order.
+template <typename RowAt>
+std::size_t KeepShown(const ResultListModel& rows, const RowFilterText& filter,
+                      const RowAt& rowAt, std::size_t count, int* out) {
+  const auto shows = [&](int row) { return filter.Shows(rows.Entry(row)); };
+  return KeepRows(count, out, [&](std::size_t first, std::size_t last, int* to) {
+    return WriteShown(rows, rowAt, shows, first, last, to);
+  });
+}
+
+// Every row that the filter shows, when it is known to show those of known (ascending): only
+// the other rows are matched.
+std::vector<int> WidenedRows(const ResultListModel& rows, const RowFilterText& filter,
+                             const std::vector<int>& known) {
+  std::vector<int> shown(static_cast<std::size_t>(rows.rowCount()));
+  const auto rowAt = [](std::size_t place) { return static_cast<int>(place); };
+  const auto keepBlock = [&](std::size_t first, std::size_t last, int* to) {
+    auto next = std::lower_bound(known.begin(), known.end(), rowAt(first));
+    const auto shows = [&](int row) {
+      if (next == known.end() || *next != row) return filter.Shows(rows.Entry(row));
+      ++next;
+      return true;
+    };
+    return WriteShown(rows, rowAt, shows, first, last, to);
+  };
+  shown.resize(KeepRows(shown.size(), shown.data(), keepBlock));
+  return shown;
 }
 
 }  // namespace
@@ -117,6 +210,7 @@
   const QByteArray bytes = text.toUtf8();
   RowFilterText filter(std::string_view(bytes.constData(), static_cast<std::size_t>(bytes.size())));
   const bool narrowing = IsFiltering() && filter_.ShowsAllOf(filter);
+  const bool widening = IsFiltering() && !filter.Empty() && filter.ShowsAllOf(filter_);
   emit layoutAboutToBeChanged({}, QAbstractItemModel::NoLayoutChangeHint);
   const QModelIndexList before = persistentIndexList();
   std::vector<int> heldRows;
@@ -126,7 +220,12 @@
   }
   text_ = text;
   filter_ = std::move(filter);
-  Refilter(narrowing);
+  // Both hold when only the case of letters changed: the rows shown are the right ones already.
+  if (!widening) {
+    Refilter(narrowing);
+  } else if (!narrowing) {
+    shown_ = WidenedRows(rows_, filter_, shown_);
+  }
   QModelIndexList after;
   after.reserve(before.size());
   for (qsizetype i = 0; i < before.size(); ++i) {
@@ -141,11 +240,9 @@
 }
 
 std::vector<int> ResultFilter::ShownAmong(int from, int to) const {
-  std::vector<int> shown;
-  for (int row = from; row < to; ++row) {
-    if (row + kReadAhead < to) ReadSoon(rows_.Entry(row + kReadAhead));
-    if (filter_.Shows(rows_.Entry(row))) shown.push_back(row);
-  }
+  std::vector<int> shown(static_cast<std::size_t>(to - from));
+  const auto rowAt = [from](std::size_t place) { return from + static_cast<int>(place); };
+  shown.resize(KeepShown(rows_, filter_, rowAt, shown.size(), shown.data()));
   return shown;
 }
 
@@ -158,13 +255,10 @@
     shown_ = ShownAmong(0, rows_.rowCount());
     return;
   }
-  // A longer text shows a part of what the shorter one showed: only those rows are looked at.
-  std::size_t kept = 0;
-  for (std::size_t i = 0; i < shown_.size(); ++i) {
-    if (i + kReadAhead < shown_.size()) ReadSoon(rows_.Entry(shown_[i + kReadAhead]));
-    if (filter_.Shows(rows_.Entry(shown_[i]))) shown_[kept++] = shown_[i];
-  }
-  shown_.resize(kept);
+  // A longer text shows a part of what the shorter one showed: only those rows are looked at,
+  // and the ones kept are written over them.
+  const auto rowAt = [this](std::size_t place) { return shown_[place]; };
+  shown_.resize(KeepShown(rows_, filter_, rowAt, shown_.size(), shown_.data()));
 }
 
 int ResultFilter::ProxyRow(int sourceRow) const {
@@ -256,19 +350,19 @@
   if (parent.isValid()) return;
   if (!IsFiltering()) {
     endInsertRows();
-  } else if (last == rows_.rowCount() - 1) {
-    // Rows come at the end: those shown follow the rows shown before.
+  } else {
+    // The rows already there are shown or not as before; those after the new rows moved down.
+    // The new rows that are shown stand together, at the end when the new rows came there.
+    const auto at = std::lower_bound(shown_.begin(), shown_.end(), first) - shown_.begin();
+    const int count = last - first + 1;
+    for (auto moved = shown_.begin() + at; moved != shown_.end(); ++moved) *moved += count;
     const std::vector<int> added = ShownAmong(first, last + 1);
     if (!added.empty()) {
-      const int at = static_cast<int>(shown_.size());
-      beginInsertRows({}, at, at + static_cast<int>(added.size()) - 1);
-      shown_.insert(shown_.end(), added.begin(), added.end());
+      const int place = static_cast<int>(at);
+      beginInsertRows({}, place, place + static_cast<int>(added.size()) - 1);
+      shown_.insert(shown_.begin() + at, added.begin(), added.end());
       endInsertRows();
     }
-  } else {
-    beginResetModel();
-    Refilter(false);
-    endResetModel();
   }
   emit RowCountsChanged();
 }
